The settings tables let three fields of Settings through unchecked. No accepted text sets audit.days, so the comparison of audit_days only ever sees the default on both sides. The line numbers kept for trace and registry are not compared at all, although messages about those settings depend on them. Please cover audit.days with accepted values up to its upper limit and with refused ones. Check the recorded line of trace and registry wherever a text sets them, including after comments and blank lines, and check that loading the file reports the right line for a readable password.

The comparison in expect_same only helps if two things hold: the field is compared, and at least one row moves it away from its default. Apart from servcode, which no row moves but which has tests of its own, three fields of Settings miss one of these conditions. audit_days is compared but never moved, while trace_line and registry_line are not compared at all.

For audit_days the gap sits in kGood, where the rows go from service.timeout straight to trace. Both sides of the comparison are therefore a default Settings as far as audit_days is concerned. If the parser read audit.days, accepted it and then dropped the value, both sides would hold kDefaultAuditDays, which is 400, and the table would still pass.

For the two line fields the gap is in expect_same itself. It compares registry, station and registry_timeout_s, but nothing there looks at where a setting was found. The settings header describes trace_line and registry_line as the lines of TEEVEND.CFG that set those two values. Probably load_settings uses them to name a line when it refuses something that parsing the text alone cannot judge. A number that is off by one would send an attendant to the wrong line.

I compare both line numbers in expect_same rather than in a separate test. That way each row of kGood checks them, including the rows that set neither trace nor registry and must therefore leave both at 0. A separate table would only cover the texts I think of now, and a row added later would again go unchecked.

The obvious cost is that every row with a trace or a registry would have to state a line number. Most of those texts have the setting on their first line, so the number would be the same noise over and over. Instead, GoodFilesParse fills in line 1 when the row sets trace or registry and names no line. A row that has the setting further down has to say so, or it fails. The fill-in changes only the expected value and never the parsed one, so it cannot hide a wrong result from the parser.

The row that sets everything at once shows the difference. Its text begins with a comment, then port, then clock, then trace, so the trace stands on line 4. Under the present lines, a parser that stored 0 or 3 in trace_line would pass that row, because only the path t.txt is compared. With the new lines the row expects 4 and either of those values fails.

The second example is the text "audit.days = 365". Today no row contains it, so nothing tells whether it yields 365 or 400. The new row expects 365. Another row takes 36500, which is the value of kMaxAuditDays in the audit header and so the last one that should be accepted.

Two details of line counting deserve their own rows. Comments and blank lines have to count, otherwise the number does not match what an editor shows, so I place a trace and a registry behind such lines. Line ends of the "\r\n" kind must not be counted twice, so one row uses them throughout, with the registry on line 2 and the trace on line 5. In another row, registry.timeout stands before registry and registry.issued after it. This catches a parser that lets a related key overwrite registry_line.

GoodFilesParse also fills got with values that no row can produce before it parses, so that a field left over from before shows up. I extend that to audit_days, trace, trace_line and registry_line. Without it, a parser that never touched audit_days would still look right in the rows that expect the default, because a fresh got already holds it.

The refused values of audit.days need a decision about the message. kBad compares the whole text, and I have not checked the wording the parser uses for the range of audit.days. A separate test therefore compares only the start: the line number, the key and the quoted value. That is the part an attendant needs to find the mistake, and the description of the range stays free to change.

The refused values are 36501, one past the upper limit, and then a negative number, a signed one, a fraction, two numbers, a number with a word after it, an empty value and one far too long for any integer type. Each text puts audit.days on line 2, so the test also notices a message with a fixed line 1. I leave 0 out of both lists, because kMaxAuditDays settles only the upper end and I do not want to assert a lower limit on a guess.

The comment above kGood says that the value after a limit is refused in kBad. That would no longer hold for audit.days, so the comment has to mention the separate test. It is also the right place to explain the rule about line 1, since whoever adds a row reads it first.

At the level of load_settings, I want to see the line number do its job. One text without a password has the registry on line 4 and must load with registry_line at 4 and trace_line at 0. A second text has the registry on line 5, holds a password and has mode 0644, so it must be refused with a message that begins with TEEVEND.CFG:5. The test sets station itself, so the result does not depend on the name of the machine it runs on, and it also checks that the password does not appear in the message.

I do not try the corresponding refusal for a trace that is really one of the station's files under another name. The in-memory file system has no symlinks, as its header says, so that case would need other files than these tests use. The parser and its messages stay as they are, since what is missing here is only the checking.

@@ -39,6 +39,10 @@
   EXPECT_EQ(want.sim.reload_s, got.sim.reload_s);
   EXPECT_EQ(want.audit_days, got.audit_days);
   EXPECT_EQ(want.registry, got.registry);
+  // Where the two settings stand in the file, 0 for one that is not set: a message about them after
+  // the parsing has only these numbers to name the line.
+  EXPECT_EQ(want.trace_line, got.trace_line);
+  EXPECT_EQ(want.registry_line, got.registry_line);
   EXPECT_EQ(want.station, got.station);
   EXPECT_EQ(want.registry_timeout_s, got.registry_timeout_s);
   EXPECT_EQ(want.registry_refuse_offline, got.registry_refuse_offline);
@@ -69,7 +73,10 @@
 // The rows vary the layout as well as the values: a last line with or without a line end, "\r\n"
 // ends, tabs, missing blanks around '=', and comments that are indented or follow a value. Limits
 // are tried at the last accepted value, with the next one refused in kBad: 1000000 balls here,
-// 1000001 there.
+// 1000001 there. Only audit.days has its refused values in a test of its own.
+//
+// A row that sets trace or registry on the first line of its text need not say so: the test fills
+// in line 1. A row that sets one of them further down gives trace_line or registry_line itself.
 const Good kGood[] = {
     {"", [](Settings&) {}},
     {"# the station's settings\n\n   \n\t# indented comment\n", [](Settings&) {}},
@@ -106,8 +113,17 @@
      }},
     {"service.timeout = 1", [](Settings& s) { s.service_timeout_s = 1; }},
     {"service.timeout = 3600", [](Settings& s) { s.service_timeout_s = 3600; }},
+    {"audit.days = 365", [](Settings& s) { s.audit_days = 365; }},
+    {"audit.days=36500 # as long as it goes\r\n", [](Settings& s) { s.audit_days = 36500; }},
     {"  trace =  run/trace file.txt   # every port access\n",
      [](Settings& s) { s.trace = "run/trace file.txt"; }},
+    // Blank lines and comments count as lines, and so does a last one without a line end.
+    {"port = sim\n\n# every port access\ntrace = run/trace.txt",
+     [](Settings& s) {
+       sim(s);
+       s.trace = "run/trace.txt";
+       s.trace_line = 4;
+     }},
     // Names like the station's files, but not theirs.
     {"trace = TEEVEND.TXT.old", [](Settings& s) { s.trace = "TEEVEND.TXT.old"; }},
     {"trace = run/TEEVEND.TXT", [](Settings& s) { s.trace = "run/TEEVEND.TXT"; }},
@@ -148,6 +164,8 @@
        sim(s);
        s.virtual_clock = true;
        s.trace = "t.txt";
+       // The comment that opens the text is line 1.
+       s.trace_line = 4;
        s.sim.loaded = {1, 1, 0, 1};
        s.sim.balls = {3, 0, 0, 1};
        s.sim.reload_s = {4, 4, 4, 4};
@@ -179,6 +197,26 @@
      }},
     {"station = 12345678901234567890123456789012",
      [](Settings& s) { s.station = "12345678901234567890123456789012"; }},
+    // The line is that of registry itself: the settings whose names begin alike, before it and
+    // after it, do not move the number.
+    {"# the range's\n\nregistry.timeout = 5\nregistry = dbname=teevend\n"
+     "registry.issued = required\n",
+     [](Settings& s) {
+       s.registry = "dbname=teevend";
+       s.registry_line = 4;
+       s.registry_timeout_s = 5;
+       s.registry_issued_required = true;
+     }},
+    // Each of the two keeps its own line, and "\r\n" ends one line, not two.
+    {"\r\nregistry = dbname=teevend # the range's\r\n\r\n# every port access\r\n"
+     "trace = t.txt\r\nstation = north\r\n",
+     [](Settings& s) {
+       s.registry = "dbname=teevend";
+       s.registry_line = 2;
+       s.trace = "t.txt";
+       s.trace_line = 5;
+       s.station = "north";
+     }},
 };
 
 // Each row is parsed into a Settings that already holds other values, then compared with the
@@ -192,6 +230,10 @@
     // without one expect the host name passed to the parser.
     want.station = kHost;
     g.want(want);
+    // A row that names no line has the setting on its first one. Only the expected value is filled
+    // in, so a parser that leaves the number at 0 still fails.
+    if (want.trace && want.trace_line == 0) want.trace_line = 1;
+    if (want.registry && want.registry_line == 0) want.registry_line = 1;
     Settings got;
     // Every field is set, none left from before.
     got.port = static_cast<PortKind>(99);
@@ -199,7 +241,11 @@
     // as a difference even where the row expects the default.
     got.port_device = "junk";
     got.sim.balls = {9, 9, 9, 9};
+    got.audit_days = -1;
+    got.trace = "junk";
+    got.trace_line = 99;
     got.registry = "junk";
+    got.registry_line = 99;
     got.station = "junk";
     std::string error;
     ASSERT_TRUE(parse_settings(g.text, &got, &error, kHost)) << error;
@@ -390,6 +436,33 @@
   }
 }
 
+// How long the audit record keeps its events: one whole number of days. The start of the message is
+// compared, with the line, the key and the value; how it describes the range is left open.
+TEST(Settings, AuditDaysThatCannotBeReadAreRefused) {
+  const char* const cases[] = {
+      "36501",  // one more than kGood accepts
+      "-1",
+      "+30",
+      "1.5",
+      "30 60",
+      "400 days",
+      "",
+      // Does not fit in 64 bits and must not wrap round to a number of days that passes.
+      "99999999999999999999999",
+  };
+  for (const char* value : cases) {
+    SCOPED_TRACE(value);
+    Settings got;
+    std::string error;
+    // On the second line, so that a message with a fixed line number fails.
+    const std::string text = std::string("port = sim\naudit.days = ") + value + "\n";
+    EXPECT_FALSE(parse_settings(text, &got, &error, kHost));
+    const std::string start =
+        std::string("TEEVEND.CFG:2: bad value for audit.days: '") + value + "'";
+    EXPECT_EQ(0u, error.rfind(start, 0)) << error;
+  }
+}
+
 // The host name is the station's name in the registry unless station sets
 // one; one that is no station name matters only with a registry.
 TEST(Settings, AHostNameThatIsNoStationNameNeedsStationWithARegistry) {
@@ -595,6 +668,31 @@
   EXPECT_EQ(0u, error.find("TEEVEND.CFG:2: unknown key 'colour'")) << error;
 }
 
+// The line of registry is still known once the text is parsed, and the refusal of a password that
+// others may read names it.
+TEST(Settings, LoadKeepsTheLineOfRegistry) {
+  MemFiles files;
+  // station is set, so that the name of the machine running the test does not matter.
+  files.put("TEEVEND.CFG",
+            "# the range's\n\nport = sim\nregistry = host=db user=station\nstation = north\n");
+  Settings got;
+  std::string error;
+  ASSERT_TRUE(load_settings(files, &got, &error)) << error;
+  EXPECT_EQ(4u, got.registry_line);
+  // No trace is set, so there is no line to name.
+  EXPECT_EQ(0u, got.trace_line);
+
+  // One line further down than before, so a number left from the first load would show.
+  files.put("TEEVEND.CFG",
+            "# the range's\n\nport = sim\nstation = north\n"
+            "registry = host=db user=station password=s3cret\n");
+  files.set_owner("TEEVEND.CFG", 0, 0, 0644);
+  EXPECT_FALSE(load_settings(files, &got, &error));
+  EXPECT_EQ(0u, error.rfind("TEEVEND.CFG:5: the registry's connection string holds a password", 0))
+      << error;
+  EXPECT_EQ(std::string::npos, error.find("s3cret"));
+}
+
 // A file that is there but can't be read is an error, never the defaults.
 TEST(Settings, LoadReadErrorIsAnError) {
   // Each round makes one step fail: step 1 with EACCES at the open, step 2 with EIO at the read.
